In the iteration's forward sweep, `assemble_and_eliminate` keeps the elimination's running P and Q in loose locals and stores them by hand in three places: at row 1, in the loop over the real rows and after the last row. The rule that Q(i-1) may replace u(i-1) only once row i is kept rests on statement order and one overlong comment. A small slip there would corrupt the estimate needed after a failure. Please give that bookkeeping a single home that states the rule and its reason, with the same results, stored values and returned row.

The sweep does two jobs at once. It assembles each real row from the previous iteration's estimate, and it eliminates that row against the one before it. The assembly is already well separated, since `assembled_row<Fast>` takes the three velocities and returns aw, ap and bp. The elimination is not: its arithmetic sits in `eliminated_row<Fast>`, but its state is spread through the function as the locals `p` and `q` and the stores into `P` and `u`.

Those stores appear in three forms. Row 1 computes `p` and `q` directly and writes `P(1)`. The loop writes `u(i - 1) = q`, replaces both locals and then writes `P(i)`. After the loop, the last row writes `u(N - 1)` from `q`, then `P(N)` and `u(N)` straight from `last`, without going through the locals. The last two are the same step written differently, and a reader has to work that out.

The order matters because Q has no array of its own. Q(i) goes into u(i), which holds the estimate until then. The present comment says that row i reads u(i-1) to u(i+1) as the previous iteration left them. That is true of the formula, but the loop carries `west` and `centre` in locals, so a normal pass does not reread u(i-1) from memory. The delay really matters when row i fails: the function returns i before anything of that row is stored, and the assembly must be able to start again at row i from an intact u(i-1). I want the comment to give that reason, because someone who notices the locals could otherwise conclude that Q can be stored at once.

So I put the state in a small class in the same anonymous namespace, `Elimination`. It holds the raw views of u and P and the P and Q of the last row kept. Its constructor handles row 1, `next` computes the following row without storing anything, `keep` stores the held Q(i-1) and P(i) and takes over the new pair, and `finish` stores Q(N) as the solution. The rule then lives in `keep`, next to the comment that explains it.

Having `next` and `keep` apart is deliberate. A single step that computed and stored would be shorter, but the sweep has to look at `d` and `row.bp` between the two and return if either is not finite. With a combined step, the check would come after u(i-1) had been overwritten, or the class would have to know about bp and the return value. I would rather leave the decision about failure in the sweep, where its long explanation already is. I also considered a helper function taking `p` and `q` by reference, but the state would still be loose and any code in the sweep could still write it.

Take N = 3 with P(1) = -1 and Q(1) = 0 from row 1, and let row 2 assemble to aw = 2, ap = 4 and bp = 3 with an east coefficient of 2. The denominator is 4 - (-1 · 2) = 6, so P(2) is 1/3 and Q(2) is 0.5. With a last row of ap = 1, aw = -1, ae = 0 and bp = 2, d is 4/3 and Q(3) is 1.125. The present lines leave u = (0, 0.5, 1.125) and P = (-1, 1/3, 0). With the class, `keep(2, ...)` writes u(1) = 0 and P(2), `keep(3, ...)` writes u(2) = 0.5 and P(3) = 0, and `finish(3)` writes u(3) = 1.125. The values are identical.

For the failure side, take a larger grid where the estimate u(2) is 7, Q(2) is 0.5 and row 3 gives a bp that is not finite. Today the function returns 3 with u(2) still 7, because Q(2) is only in `q`. With the class, `next` is const and stores nothing, so the return happens with u(2) still 7 and Q(2) held inside the object. The same is true of the last row: if its `d` or `Q` is not finite, N is returned before `keep` or `finish` runs.

The results have to match bit for bit. The divisions for row 1 take the same operands, `next` passes the same six arguments to `eliminated_row<Fast>`, and no expression is regrouped. All of it still happens inside the sweep, so whatever guards the call today guards it in the same way. A zero ap(1) still gives a P or Q that is not finite, and the checks on the later rows have to find it as they do now.

The one cost I considered is speed. The running pair moves from locals into members, and stores through `double&` could in principle alias them. The object is local to the sweep and its members are tiny and defined in the class, so the compiler will probably inline them and keep the pair in registers. That is worth confirming with the iteration benchmark, since this is the hot loop.

The sweep's own comment has to change too, as it should point to the class for the timing of the stores, while the remark about `ae(i)` stays. A test should pin down that one iteration gives exactly the same u, aw, ap and bp as coef followed by solver, including at N = 3 where the loop runs once. A failure placed in a middle row and another in the last row should each still end with the same stop as the separate routines.

@@ -10,10 +10,46 @@
 
 namespace {
 
+// The elimination's side of the forward sweep: P and Q of the last row kept,
+// and the one place that stores them. P(i) is stored as soon as row i is
+// kept. Q(i) takes the place of the estimate u(i), from which row i+1 must be
+// assembled again should it fail, so Q(i) is held back until row i+1 is kept
+// or the sweep ends. Bare doubles: for the guarded region alone.
+class Elimination {
+public:
+    // Row 1 has no west neighbour to eliminate.
+    Elimination(RawReals u, RawReals P, double ap, double ae, double bp)
+        : u_(u), P_(P), p_(ae / ap), q_(bp / ap) {
+        P_(1) = p_;
+    }
+
+    // The row after the last one kept, its west neighbour eliminated. Stores
+    // nothing: the sweep looks at the values before it keeps them.
+    EliminatedRow next(double ap, double aw, double ae, double bp) const {
+        return eliminated_row<Fast>(ap, aw, ae, bp, p_, q_);
+    }
+
+    // Keeps row i as `next` gave it; u(i) still holds the estimate.
+    void keep(std::int32_t i, const EliminatedRow& row) {
+        u_(i - 1) = q_;
+        p_ = row.P;
+        q_ = row.Q;
+        P_(i) = p_;
+    }
+
+    // Once row N is kept: its Q is the solution u(N).
+    void finish(std::int32_t N) { u_(N) = q_; }
+
+private:
+    RawReals u_;
+    RawReals P_;
+    double p_;
+    double q_;
+};
+
 // The forward sweep in bare doubles, through the arrays' raw views, with
-// each real row assembled just before its elimination and Q(i) kept in u(i).
-// Row i reads u(i-1) to u(i+1) as the previous iteration left them, so Q(i-1) is stored only once row i
-// has been assembled and eliminated. ae(i) is the constant fonte stored:
+// each real row assembled just before its elimination and Q(i) kept in u(i),
+// stored when Elimination allows it. ae(i) is the constant fonte stored:
 // writing it again would only add memory traffic to a sweep that large grids
 // make memory-bound.
 //
@@ -30,33 +66,26 @@
     const std::int32_t N = s.N;
     const RawReals u = s.u.raw(), S = s.S.raw(), aw = s.aw.raw(), ae = s.ae.raw(),
                    ap = s.ap.raw(), bp = s.bp.raw();
-    const RawReals P = work.raw();
-    double p = ae(1) / ap(1);
-    double q = bp(1) / ap(1);
-    P(1) = p;
+    Elimination elimination(u, work.raw(), ap(1), ae(1), bp(1));
     double west = u(1);
     double centre = u(2);
     for (std::int32_t i = 2; i <= N - 1; ++i) {
         const double east = u(i + 1);
         const AssembledRow row = assembled_row<Fast>(west, centre, east, S(i), c);
         const EliminatedRow eliminated =
-            eliminated_row<Fast>(row.ap, row.aw, kEastCoefficient, row.bp, p, q);
+            elimination.next(row.ap, row.aw, kEastCoefficient, row.bp);
         if (!std::isfinite(eliminated.d) || !std::isfinite(row.bp)) return i;
         aw(i) = row.aw;
         ap(i) = row.ap;
         bp(i) = row.bp;
-        u(i - 1) = q;
-        p = eliminated.P;
-        q = eliminated.Q;
-        P(i) = p;
+        elimination.keep(i, eliminated);
         west = centre;
         centre = east;
     }
-    const EliminatedRow last = eliminated_row<Fast>(ap(N), aw(N), ae(N), bp(N), p, q);
+    const EliminatedRow last = elimination.next(ap(N), aw(N), ae(N), bp(N));
     if (!std::isfinite(last.d) || !std::isfinite(last.Q)) return N;
-    u(N - 1) = q;
-    P(N) = last.P;
-    u(N) = last.Q;
+    elimination.keep(N, last);
+    elimination.finish(N);
     return 0;
 }
 
